Confirming "quit" on the exit panel leaves the panel in a broken state if the game is still running after the SDK has been asked to quit. The panel stays on screen over a stopped game, the stay and close buttons no longer work, and opening the panel again makes the freeze permanent.

Confirming should close the panel just as staying does: panel and square ad gone, cross-promotion slot back if the panel hid it, and the earlier time scale restored. The SDK is then asked to quit. A game that survives the request must remain playable.

The exit panel has one opening, `OpenPanel`, and two ways out, `Stay` and `Sure`. `OpenPanel` sets `isShow`, remembers in `needOpenPush` whether the cross-promotion slot was open, shows the square ad, keeps the current time scale in `_initialTimescale` and sets the time scale to 0. `Stay` undoes all of that. `Sure` only sets `isShow` to false and then calls `QuitApplication` on the SDK.

That is fine as long as `QuitApplication` never hands control back to a running game. Nothing in `Sure` guarantees this. The call goes to the platform SDK, and on mobile platforms a quit is probably a request that takes effect later, or one that the system may ignore. I still have to check how each SDK behaves, but the panel should not depend on the answer.

If the game does go on, the state is inconsistent. The panel's object is still active and the time scale is still 0, yet `isShow` says that the panel is closed. `Stay` begins with `if (!isShow) return;`, so pressing stay or close does nothing. The player looks at a panel that cannot be dismissed, over a world that stands still.

A second opening makes it worse. The back key reaches `OpenPanel` through `OriginAdsRect`, and because `isShow` is false, the guard at the top lets it through. The comment on that guard describes exactly this danger: the stopped scale of 0 gets stored as the one to restore. The guard prevents it for two openings in a row, but `Sure` clears the flag in between and so defeats it.

Here is an example with a time scale of 1 and the slot open. Under the present lines, `OpenPanel` stores 1 and true, and `Sure` then clears `isShow` while the time scale stays at 0. If the game survives, the next `OpenPanel` reads `isPushItemOpen`, which `PushVisible(false)` has already cleared, so `needOpenPush` becomes false, and `_initialTimescale` becomes 0. `Stay` now works again, but it restores 0 and leaves the slot hidden. The game is frozen for good.

With the new lines and the same start, `Sure` first closes the panel: the object goes inactive, the square ad is hidden, the slot comes back and the time scale returns to 1. Only then does it call `QuitApplication`. If the game survives, the next `OpenPanel` finds a scale of 1 and stores that, so the following `Stay` restores 1. A game that was slowed to 0.5 before the panel opened gets 0.5 back in the same way.

The smallest alternative is to leave `isShow` true in `Sure`, so that `Stay` keeps working after an ignored quit. I decide against it for two reasons. `isShow` is public and reads false after a confirmed quit today, and I want to keep that for anyone who reads it. The player would also still face a panel whose quit button appears to do nothing, over a stopped game, until they think of pressing stay.

I could also call `Stay` from `Sure`. The behaviour would be right, but one button handler calling another reads as if the player had chosen to stay, and anything added later for that choice alone would also run on quitting. I prefer one shared closing step that both handlers use. `TakeDown` is that step, and `PutUp` is its counterpart for the opening.

I put the two as file-local functions next to each other, taking the panel by reference. The state they need is public on `QuitScreen`, so the class declaration does not have to change. Moving the opening half as well is deliberate. The bug comes from an exit that did not match the entry, and the pair is easier to keep matched when what is stored and what is restored can be read together. `OpenPanel` keeps its guard, the test tools' visibility and the call to `PlayOpening`.

The order of operations inside each half stays as it is. The slot's flag is read before `PushVisible(false)` clears it, the square ad comes down before the slot returns, and the time scale is restored last. `Stay` therefore does exactly what it does today, including nothing at all when the panel is not open.

In `Sure` the closing comes before the quit request. If the process ends inside `QuitApplication`, code placed after the call would never run, and if the SDK starts tearing things down, I do not want to touch the panel afterwards. Application quit handlers, if the call triggers any, then also see a game in its normal state rather than one with the time scale at 0.

There is a visible cost. When the quit takes a few frames to arrive, the game runs behind no panel for that moment, and the cross-promotion slot may appear briefly. I accept this, because a short glimpse of a running game is much less harmful than one that is permanently frozen. Waiting to see whether the quit succeeds would need a timer or a signal from the SDK, and a guessed delay would be wrong on some device.

One edge case is `Sure` without an open panel, for example when the button is clicked on an object that never went through `OpenPanel`. Today that still asks the SDK to quit, and it must stay so. The `isShow` check therefore sits inside `TakeDown` and returns only from there, after which `Sure` goes on to `QuitApplication`. The same check keeps a default or outdated `_initialTimescale` from being written over the current time scale.

A test should use an SDK stand-in whose `QuitApplication` merely records the call. With the scale at 0.5 and the slot open, it opens the panel, clicks `btn_sure`, and expects one quit request, `isShow` false, the object inactive and the scale at 0.5. It then opens the panel again, clicks `btn_stay` and expects 0.5 once more, which is the step that gives 0 under the present lines. A last case clicks `btn_sure` with no opening before it and expects the quit request with the time scale unchanged.

@@ -1,8 +1,11 @@
 /*
  * Runs the exit panel and its test tools. Awake wires the buttons to the member functions.
- * OpenPanel shows the object, swaps the cross-promotion slot for the square ad and stops the
- * world's time; Stay reverses this from what OpenPanel stored in needOpenPush and
- * _initialTimescale. Both check isShow, which keeps each opening paired with one closing. The
+ * OpenPanel puts the panel up through PutUp, which shows the object, swaps the cross-promotion
+ * slot for the square ad and stops the world's time. Stay and Sure both close it through
+ * TakeDown, which reverses this from what PutUp stored in needOpenPush and _initialTimescale.
+ * Sure asks the SDK to quit only after that, because the game may still be running when the
+ * request returns. OpenPanel and TakeDown check isShow, which keeps each opening paired with one
+ * closing, whichever button the player takes. The
  * level tool passes the typed text through LevelFromText before anything is written to the save.
  */
 #include "game/services/QuitScreen.h"
@@ -31,6 +34,42 @@
 constexpr float kOpeningStartScale = 0.85F;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// PutUp and TakeDown are the two halves of one showing of the panel. They stand together because
+// TakeDown gives the game back from the values that PutUp keeps in the panel, so a change to one
+// usually needs a change to the other.
+//
+// The caller makes sure that the panel is not up already.
+void PutUp(QuitScreen& panel) {
+  panel.GetGameObject().SetActive(true);
+  panel.isShow = true;
+  // Has to be read before PushVisible(false), which clears the flag.
+  panel.needOpenPush = OriginAdsRect::isPushItemOpen;
+  if (panel.needOpenPush) OriginAdsRect::PushVisible(false);
+  OriginAdsRect::ShowAds_Portrait(AdsName::load_msg, QuitScreen::ExitAdRate);
+  Platform::Sdk().ShowAd(AdsName::exit_game);
+  auto& time = panel.GetGameObject().GetWorld().GetTime();
+  // The scale found is kept rather than assumed to be 1, so a game already slowed or stopped
+  // returns to that state.
+  panel._initialTimescale = time.timeScale;
+  time.timeScale = 0.0F;
+}
+
+// Does nothing when the panel is not up, so that an outdated _initialTimescale is never written
+// over the scale in force.
+void TakeDown(QuitScreen& panel) {
+  if (!panel.isShow) return;
+  panel.isShow = false;
+  panel.GetGameObject().SetActive(false);
+  // The square ad is taken down before the cross-promotion slot comes back, the reverse of the
+  // order in PutUp.
+  OriginAdsRect::HideAds(AdsName::load_msg);
+  if (panel.needOpenPush) {
+    panel.needOpenPush = false;
+    OriginAdsRect::PushVisible(true);
+  }
+  panel.GetGameObject().GetWorld().GetTime().timeScale = panel._initialTimescale;
+}
 
 // A button that is not set is skipped, so a panel without some of them still works. The
 // subscription is tied to the owner, because the actions capture its this pointer and must not
@@ -63,21 +102,10 @@
 
 void QuitScreen::OpenPanel() {
   // A second opening would store the stopped time scale of 0 as the one to restore, and the game
-  // would stay frozen after Stay.
+  // would stay frozen after the panel is closed.
   if (isShow) return;
   if (Engine::GameObject* tools = GM.Get()) tools->SetActive(OriginAdsRect::IsTest() || OriginAdsRect::sucaiPackage);
-  GetGameObject().SetActive(true);
-  isShow = true;
-  // Has to be read before PushVisible(false), which clears the flag.
-  needOpenPush = OriginAdsRect::isPushItemOpen;
-  if (needOpenPush) OriginAdsRect::PushVisible(false);
-  OriginAdsRect::ShowAds_Portrait(AdsName::load_msg, ExitAdRate);
-  Platform::Sdk().ShowAd(AdsName::exit_game);
-  auto& time = GetGameObject().GetWorld().GetTime();
-  // The scale found is kept rather than assumed to be 1, so a game already slowed or stopped
-  // returns to that state.
-  _initialTimescale = time.timeScale;
-  time.timeScale = 0.0F;
+  PutUp(*this);
   PlayOpening();
 }
 
@@ -97,22 +125,15 @@
 }
 
 void QuitScreen::Sure() {
-  isShow = false;
+  // The game may go on after the request, at least for some frames. Closing the panel properly
+  // keeps such a game playable, and the next opening then finds the real time scale and not the
+  // panel's 0. It is done before the request, so that nothing here runs once quitting has begun.
+  TakeDown(*this);
   Platform::Sdk().QuitApplication();
 }
 
 void QuitScreen::Stay() {
-  if (!isShow) return;
-  isShow = false;
-  GetGameObject().SetActive(false);
-  // The square ad is taken down before the cross-promotion slot comes back, the reverse of the
-  // order in OpenPanel.
-  OriginAdsRect::HideAds(AdsName::load_msg);
-  if (needOpenPush) {
-    needOpenPush = false;
-    OriginAdsRect::PushVisible(true);
-  }
-  GetGameObject().GetWorld().GetTime().timeScale = _initialTimescale;
+  TakeDown(*this);
 }
 
 void QuitScreen::RemoveAdsClick() { OriginAdsRect::sucaiPackage = true; }
